Kept pictures carry their outfit as text, and the reader expects a text to have every field in the current tables, whatever version it states. As soon as Outfit gains a field that is written too, all pictures kept before then read as Damaged, although nothing is wrong with them. We want to be able to add a field in a new text version while older texts stay readable, with the new field at its Outfit default. Adding a field without a valid version should fail the build. What is written and read today must stay exactly the same.

The text of an outfit is driven by tables. A row pairs a name with a member pointer, the writer walks the rows to produce "name value" parts, and OutfitOf walks the same rows to read them back. That keeps both directions in step, but it also means that the reader demands whatever the tables hold now, not what they held when the text was written.

The comment above the item table admits this: adding a row makes pictures kept earlier read as Damaged "unless the version is handled too". Nothing in these lines offers a way to handle it. The version is parsed and compared with OutfitTextVersion, but OutfitOf receives only the lines and the catalogue. By the time a field turns out to be absent, the code no longer knows whether the text is broken or simply older.

This matters because the texts live inside saved pictures. PictureKeeper stores OutfitText with each picture, and PictureGallery reads it back later with ReadOutfitText. A child's older pictures would lose their outfits through no fault of the files, and the player cannot repair that.

Take a concrete case. Suppose version 2 brings a tenth item, and a picture holds a sound text starting with "version 1". Under the present lines, the lookup of the new name gives an empty string, WholeNumber refuses it, OutfitOf returns nullopt and the result is Damaged. It makes no difference that OutfitTextVersion is now 2 and the text says 1.

I give every row a Since number, the version of the text its field came with, and pass the text's version into OutfitOf. A row whose Since is greater than that version is passed over, so the member keeps the value that a fresh Outfit has. In the example, the new row has Since 2, the text has version 1, 2 > 1 holds, and the item stays at -1, which in Outfit stands for nothing worn. The other rows have Since 1 and are read as strictly as before.

One alternative is to fall back to the default whenever a field is absent. That is shorter, but it would throw away the all-or-nothing rule: a version 1 text that has lost its "dress" part would then no longer be refused for the missing part itself. Comparing versions keeps the two situations apart, because a field that the stated version should have is still required.

Another alternative is a separate set of tables for each version. That would repeat nearly every row for one new field, and the copies could drift apart. One number per row says the same thing where the field is declared, and the writer can go on walking one set of tables, since it always writes the current version.

The special dress flag does not fit this yet. It has a name constant, a line of its own in the writer and a check of its own in the reader, so a second flag would need the version comparison written by hand. I turn it into a FlagFields table with one row. The writer still puts it after the items and before the colours as 0 or 1, so the text keeps its order and spelling. The reader still accepts only 0 and 1: "special_dress_shown 2" is refused by the old condition and by the new loop alike.

A wrong Since number would be a quiet mistake, so I want the compiler to catch it. If a row claimed version 2 while OutfitTextVersion were still 1, the game would write the field under "version 1" and then skip it on reading, because 2 > 1. The value would vanish without any error. At the other end, a number left out of a row becomes 0 in aggregate initialisation, and 0 is never greater than a valid version, so older pictures would be Damaged again. A constexpr function that requires Since to lie between 1 and OutfitTextVersion covers both, with one static_assert per table.

There is one more trap with items. Always marks an item that a doll always wears, and an Outfit starts with its items at -1. If an Always item arrived after version 1, an older text would produce an outfit with nothing in that place and still be reported as Read. The item check, which probably refuses -1 for such fields, would not even run for a skipped row. No default here can be right, so a second compile-time check refuses an Always row with a Since above 1. Whoever needs such a field has to decide by hand what older pictures get.

An older text may also happen to contain the name of a later field. Names that no table knows are already ignored, and the comment in ReadOutfitText says so. With the skip, a name that is too new for the stated version is ignored in the same way, even if its value is malformed. That is consistent, because a text is judged by the version it claims. Texts above OutfitTextVersion never get this far, since they return Newer just before OutfitOf is called.

Renaming is deliberately not covered. A renamed row still looks up only its new name, so a text with the old name misses a required field and is Damaged. I keep that warning in the comment above the tables and narrow it to renaming. I also add that the initialiser in Outfit becomes the value older pictures get, so it should describe a doll from before the field existed. The opening comment needs the same care, because it calls the special dress flag hand-made and says that any missing field refuses the text.

Today every row gets Since 1 and the lowest version that counts is 1, so the skip is never taken. A "version 1" text with all its fields gives the same Outfit as before, and one without "hair_hue" still gives Damaged, because the empty string fails toDouble. OutfitTextVersion stays at 1, and neither public function changes its signature, so the gallery, the keeper and the save bench have nothing to adapt.

For tests, the useful checks now are the ones that hold the present behaviour: a round trip of an outfit with every field set, a version 1 text with each part dropped in turn giving Damaged, and the flag refusing 2 and an empty value. The skip itself cannot be reached through ReadOutfitText until a row with Since 2 exists. The first such field should therefore bring a stored version 1 text with it and expect Read with the default in place. Until then, the static_asserts guard the table numbers on every build.

@@ -1,9 +1,10 @@
 /*
  * Turns an outfit into one line of named fields and back. Both directions walk the same tables of
  * names and member pointers, so a field added to a table is written and read alike, while the
- * version and the special dress flag are handled by hand. Reading first splits the text into a map
- * of names and values, then checks the version, and only then fills an outfit. It is all or
- * nothing: one missing or unfit field refuses the whole text.
+ * version is handled by hand. Reading first splits the text into a map of names and values, then
+ * checks the version, and only then fills an outfit. It is all or nothing: one missing or unfit
+ * field refuses the whole text. Only a field that came after the text's version may be missing;
+ * it keeps the value a new Outfit has.
  */
 #include "keep/OutfitText.h"
 
@@ -21,60 +22,104 @@
 
 namespace {
 
-// One worn item of the outfit: its name in the text, where it lives in the outfit, its category, and whether a
-// doll always wears one.
+// One worn item of the outfit: its name in the text, where it lives in the outfit, its category, whether a
+// doll always wears one, and the version of the text the field came with.
 struct ItemField {
     QLatin1StringView Name;
     int Outfit::*Item;
     ItemCategory Category;
     bool Always;
-};
-
-// The names are part of the stored text: renaming one, or adding a row, makes pictures kept
-// earlier read as Damaged unless the version is handled too.
+    int Since;
+};
+
+// The names are part of the stored text: renaming one makes pictures kept earlier read as Damaged.
+// A new row, here or in the tables below, takes the next OutfitTextVersion as its Since. Pictures
+// of earlier versions then stay readable and get the member's initial value in Outfit, which
+// should therefore suit a doll from before the field.
 constexpr std::array<ItemField, 9> ItemFields { {
-    { QLatin1StringView("hairstyle"), &Outfit::Hairstyle, icHairstyle, true },
-    { QLatin1StringView("dress"), &Outfit::Dress, icDress, true },
-    { QLatin1StringView("mask"), &Outfit::Mask, icMask, false },
-    { QLatin1StringView("makeup"), &Outfit::Makeup, icMakeup, false },
-    { QLatin1StringView("earrings"), &Outfit::Earrings, icEarrings, false },
-    { QLatin1StringView("necklace"), &Outfit::Necklace, icNecklace, false },
-    { QLatin1StringView("hat"), &Outfit::Hat, icHat, false },
-    { QLatin1StringView("special_hairstyle"), &Outfit::SpecialHairstyle, icHairstyle, false },
-    { QLatin1StringView("dress_before_costume"), &Outfit::DressBeforeCostume, icDress, false },
+    { QLatin1StringView("hairstyle"), &Outfit::Hairstyle, icHairstyle, true, 1 },
+    { QLatin1StringView("dress"), &Outfit::Dress, icDress, true, 1 },
+    { QLatin1StringView("mask"), &Outfit::Mask, icMask, false, 1 },
+    { QLatin1StringView("makeup"), &Outfit::Makeup, icMakeup, false, 1 },
+    { QLatin1StringView("earrings"), &Outfit::Earrings, icEarrings, false, 1 },
+    { QLatin1StringView("necklace"), &Outfit::Necklace, icNecklace, false, 1 },
+    { QLatin1StringView("hat"), &Outfit::Hat, icHat, false, 1 },
+    { QLatin1StringView("special_hairstyle"), &Outfit::SpecialHairstyle, icHairstyle, false, 1 },
+    { QLatin1StringView("dress_before_costume"), &Outfit::DressBeforeCostume, icDress, false, 1 },
+} };
+
+// A flag is written as 0 or 1.
+struct FlagField {
+    QLatin1StringView Name;
+    bool Outfit::*Flag;
+    int Since;
+};
+
+constexpr std::array<FlagField, 1> FlagFields { {
+    { QLatin1StringView("special_dress_shown"), &Outfit::SpecialDressShown, 1 },
 } };
 
 struct ColourField {
     QLatin1StringView Name;
     OutfitColour Outfit::*Colour;
+    int Since;
 };
 
 constexpr std::array<ColourField, 3> ColourFields { {
-    { QLatin1StringView("hair_colour"), &Outfit::Hair },
-    { QLatin1StringView("eye_colour"), &Outfit::Eyes },
-    { QLatin1StringView("skin_colour"), &Outfit::Skin },
+    { QLatin1StringView("hair_colour"), &Outfit::Hair, 1 },
+    { QLatin1StringView("eye_colour"), &Outfit::Eyes, 1 },
+    { QLatin1StringView("skin_colour"), &Outfit::Skin, 1 },
 } };
 
 struct NumberField {
     QLatin1StringView Name;
     double Outfit::*Number;
+    int Since;
 };
 
 constexpr std::array<NumberField, 4> NumberFields { {
-    { QLatin1StringView("hair_hue"), &Outfit::HairHue },
-    { QLatin1StringView("skin_shade"), &Outfit::SkinShade },
-    { QLatin1StringView("skin_sepia"), &Outfit::SkinSepia },
-    { QLatin1StringView("dark_skin_opacity"), &Outfit::DarkSkinOpacity },
+    { QLatin1StringView("hair_hue"), &Outfit::HairHue, 1 },
+    { QLatin1StringView("skin_shade"), &Outfit::SkinShade, 1 },
+    { QLatin1StringView("skin_sepia"), &Outfit::SkinSepia, 1 },
+    { QLatin1StringView("dark_skin_opacity"), &Outfit::DarkSkinOpacity, 1 },
 } };
 
 constexpr QLatin1StringView VersionName { "version" };
 // Fields stand on one line, apart by "; ": the PNG reader's header texts come back with their line breaks folded.
 const QString FieldSeparator = QStringLiteral("; ");
-constexpr QLatin1StringView SpecialDressName { "special_dress_shown" };
 // A colour is written "#aarrggbb".
 constexpr qsizetype ArgbTextLength = 9;
 // The numbers keep every digit a double needs to come back the same.
 constexpr int NumberDigits = 17;
+
+// Whether every row came with a version from 1 to the one this game writes. A later one would be
+// written but passed over in reading; 0, which a row without the number gets, would be asked of
+// every older text.
+template <typename Fields>
+constexpr bool VersionsKnown(const Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (field.Since < 1 || field.Since > OutfitTextVersion)
+            return false;
+    }
+    return true;
+}
+
+// An item a doll always wears has no initial value that an older text could fall back on.
+constexpr bool AlwaysItemsFromTheStart()
+{
+    for (const ItemField& field : ItemFields) {
+        if (field.Always && field.Since > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VersionsKnown(ItemFields), "an item field needs a Since from 1 to OutfitTextVersion");
+static_assert(VersionsKnown(FlagFields), "a flag field needs a Since from 1 to OutfitTextVersion");
+static_assert(VersionsKnown(ColourFields), "a colour field needs a Since from 1 to OutfitTextVersion");
+static_assert(VersionsKnown(NumberFields), "a number field needs a Since from 1 to OutfitTextVersion");
+static_assert(AlwaysItemsFromTheStart(), "older texts have no value for an Always item added later");
 
 // An absent field arrives here as an empty string, which toInt refuses, so missing and malformed
 // numbers end the same way.
@@ -110,33 +155,44 @@
     return OutfitColour { parts[0] == QLatin1String("on"), colour.rgba() };
 }
 
-// Every field of the outfit from the text's lines; nothing when one is missing or does not fit.
-std::optional<Outfit> OutfitOf(const QHash<QString, QString>& lines, const ItemCatalogue& catalogue)
+// The outfit from the lines of a text of `version`; nothing when a field of that version is missing or does not
+// fit. Fields that came later are passed over and keep their initial values.
+std::optional<Outfit> OutfitOf(const QHash<QString, QString>& lines, int version, const ItemCatalogue& catalogue)
 {
     Outfit outfit;
     for (const ItemField& field : ItemFields) {
+        if (field.Since > version)
+            continue;
         const std::optional<int> item = WholeNumber(lines.value(QString(field.Name)));
         if (!item || !ItemFits(catalogue, field, *item))
             return std::nullopt;
         outfit.*field.Item = *item;
     }
     for (const ColourField& field : ColourFields) {
+        if (field.Since > version)
+            continue;
         const std::optional<OutfitColour> colour = ColourOf(lines.value(QString(field.Name)));
         if (!colour)
             return std::nullopt;
         outfit.*field.Colour = *colour;
     }
     for (const NumberField& field : NumberFields) {
+        if (field.Since > version)
+            continue;
         bool ok = false;
         const double number = lines.value(QString(field.Name)).toDouble(&ok);
         if (!ok || !std::isfinite(number))
             return std::nullopt;
         outfit.*field.Number = number;
     }
-    const std::optional<int> special = WholeNumber(lines.value(QString(SpecialDressName)));
-    if (!special || (*special != 0 && *special != 1))
-        return std::nullopt;
-    outfit.SpecialDressShown = *special == 1;
+    for (const FlagField& field : FlagFields) {
+        if (field.Since > version)
+            continue;
+        const std::optional<int> flag = WholeNumber(lines.value(QString(field.Name)));
+        if (!flag || (*flag != 0 && *flag != 1))
+            return std::nullopt;
+        outfit.*field.Flag = *flag == 1;
+    }
     return outfit;
 }
 
@@ -147,7 +203,8 @@
     QStringList lines { QStringLiteral("%1 %2").arg(VersionName).arg(OutfitTextVersion) };
     for (const ItemField& field : ItemFields)
         lines << QStringLiteral("%1 %2").arg(field.Name).arg(outfit.*field.Item);
-    lines << QStringLiteral("%1 %2").arg(SpecialDressName).arg(outfit.SpecialDressShown ? 1 : 0);
+    for (const FlagField& field : FlagFields)
+        lines << QStringLiteral("%1 %2").arg(field.Name).arg(outfit.*field.Flag ? 1 : 0);
     for (const ColourField& field : ColourFields) {
         const OutfitColour& colour = outfit.*field.Colour;
         // The alpha is written too, giving for example "hair_colour on #ff102030". A colour that
@@ -187,8 +244,9 @@
     // otherwise be called Damaged.
     if (*version > OutfitTextVersion)
         return { OutfitReading::Newer, {} };
-    // The order of the fields does not matter here, and names that no table knows are ignored.
-    const std::optional<Outfit> outfit = OutfitOf(lines, catalogue);
+    // The order of the fields does not matter here, and names that no table knows are ignored, as
+    // are names that came after the text's own version.
+    const std::optional<Outfit> outfit = OutfitOf(lines, *version, catalogue);
     if (!outfit)
         return { OutfitReading::Damaged, {} };
     return { OutfitReading::Read, *outfit };
